The action item test builds its cases by changing one shared item step by step. To know what a subtitle check covers, a reader has to replay the assignments and the reset above it. The same locale and time zone arguments follow in each subtitle check, and the checks that read a model's role values spell out the same index lookup. Please simplify this so that each subtitle check shows which assignee and due date it is about, and the repeated plumbing is stated once. The checks must keep their present inputs and expected values.

The subtitle part of the action item test works on one mutable `item`. It starts with neither an assignee nor a due date, then gets the assignee "Ana", then loses it through `item.assignee.reset()` while `dueDate` is set, and finally gets the assignee "Ana %1". Four `EXPECT_EQ` lines sit between those steps. The first three are identical character for character, so nothing in such a line tells which case it covers. That information exists only in the order of the statements above it.

This is fragile as well as hard to read. If someone moves the third check, or drops the `reset()` line, the item has both fields at that point and the check no longer describes a due date alone. A new case inserted in the middle also changes the starting state of the cases after it. The cases are independent in meaning, so they should be independent in code.

I therefore want a small function in the anonymous namespace, `actionItem`, which takes the optional assignee and the optional due date and returns an item with a fresh id and the description "Send the plan". The parameters are `std::optional`, like the fields of `ActionItem`, so an absent value is written as `std::nullopt` in the call itself. The due-date-only case then reads `actionItem(std::nullopt, due)`, and no earlier statement matters to it.

The second repetition is `kUs` and `QTimeZone::utc()`, passed to `ActionItemsModel::subtitle` four times. Both arguments have defaults that follow the user's locale and the system time zone, so leaving them out by accident would still compile and would make the result depend on the machine. With the instant 1741185000, which is 14:30 UTC on March 5, a zone ten hours ahead of UTC would already be on March 6. A helper `subtitleOf` fixes US English and UTC in one place, and the comment explaining why they are fixed belongs there too.

The third repetition is the nested `model.data(model.index(...), role)`, used once for the speaker label and three times for the action items. A helper `valueAt` can serve both models if it takes a `const QAbstractListModel&`, because both derive from that class, and `data` and `index` are public const members of it. It returns the `QVariant` unchanged, so the `toString()` and `toBool()` conversions stay in the checks, where the expected type matters.

I considered a table of cases with a loop over it. For three empty results and one text that would add a structure and hide which case failed unless each iteration also carried a trace message. I also considered a test fixture, but there is no set-up that both tests share beyond these calls. Plain functions beside `rows` match how this file already builds its transcript data, and separate `EXPECT_EQ` lines keep a failure pointing at its own case.

The values have to come out the same. For the assignee "Ana" without a due date, the present lines expect `QString()` after one assignment; the new line passes "Ana" and `std::nullopt` and expects `QString()` as well. For "Ana %1" with the due date, both forms expect "Ana %1 · March 5, 2025". The one difference in input is that each case now has its own id, where the present lines keep one id throughout. The subtitle is documented as built from the assignee and the due date only, so this should not affect any result.

The last item, the one with both fields, still has to live on as a named `item`, because the model part puts it and a completed copy into `setItems`. It can be const now, since only the copy `done` is modified. `isCompleted` keeps its default of false in `actionItem`, which the check on row 0 relies on. The existing expectations already pin down what matters here, so I add no case. The comments about a lone field, the placeholder-like assignee and the middle dot remain correct and stay beside the checks they explain.

@@ -25,6 +25,31 @@
                        QString::fromLatin1(speaker)});
     return out;
 }
+
+// An open item with the given assignee and due date, either of which may be absent. Each call
+// gives a fresh id and the same description.
+ActionItem actionItem(const std::optional<QString>& assignee, std::optional<Instant> dueDate)
+{
+    ActionItem item;
+    item.id = Uuid::create();
+    item.description = QStringLiteral("Send the plan");
+    item.assignee = assignee;
+    item.dueDate = dueDate;
+    return item;
+}
+
+// The locale and time zone are fixed here, so the expected text does not depend on the machine
+// running the test.
+QString subtitleOf(const ActionItem& item)
+{
+    return ActionItemsModel::subtitle(item, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
+}
+
+// What a list model holds for one role of a row.
+QVariant valueAt(const QAbstractListModel& model, int row, int role)
+{
+    return model.data(model.index(row), role);
+}
 }  // namespace
 
 TEST(TranscriptRows, GrowsAtTheEndChangesInPlaceAndResetsOnANewSource)
@@ -51,7 +76,7 @@
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(changed.last().at(1).toModelIndex().row(), 1);
     EXPECT_TRUE(changed.last().at(2).value<QList<int>>().contains(TranscriptRowsModel::SpeakerRole));
-    EXPECT_EQ(model.data(model.index(1), TranscriptRowsModel::SpeakerRole).toString(), QStringLiteral("Speaker 1"));
+    EXPECT_EQ(valueAt(model, 1, TranscriptRowsModel::SpeakerRole).toString(), QStringLiteral("Speaker 1"));
 
     // The same rows again: nothing is signalled.
     model.setRows(rows({{"a", ""}, {"b", "Speaker 1"}, {"c", ""}}));
@@ -69,27 +94,18 @@
 
 TEST(ActionItems, ShowTheSecondLineOnlyWithAssigneeAndDueDate)
 {
-    // The locale and time zone are passed in, so the expected text does not depend on the machine
-    // running the test.
-    const QLocale kUs(QLocale::English, QLocale::UnitedStates);
-    ActionItem item;
-    item.id = Uuid::create();
-    item.description = QStringLiteral("Send the plan");
     const Instant due = Instant::fromSecondsSince1970(1741185000);  // 2025-03-05 14:30 UTC
 
     // Neither field alone gives a subtitle: the result is empty with nothing set, with the
     // assignee only, or with the due date only.
-    EXPECT_EQ(ActionItemsModel::subtitle(item, kUs, QTimeZone::utc()), QString());
-    item.assignee = QStringLiteral("Ana");
-    EXPECT_EQ(ActionItemsModel::subtitle(item, kUs, QTimeZone::utc()), QString());
-    item.assignee.reset();
-    item.dueDate = due;
-    EXPECT_EQ(ActionItemsModel::subtitle(item, kUs, QTimeZone::utc()), QString());
+    EXPECT_EQ(subtitleOf(actionItem(std::nullopt, std::nullopt)), QString());
+    EXPECT_EQ(subtitleOf(actionItem(QStringLiteral("Ana"), std::nullopt)), QString());
+    EXPECT_EQ(subtitleOf(actionItem(std::nullopt, due)), QString());
     // An assignee that looks like a placeholder stays as typed; the due date reads as every
     // date of the app (a meeting's day), the year included.
-    item.assignee = QStringLiteral("Ana %1");
+    const ActionItem item = actionItem(QStringLiteral("Ana %1"), due);
     // The two parts are joined by a middle dot (U+00B7) with a space on each side.
-    EXPECT_EQ(ActionItemsModel::subtitle(item, kUs, QTimeZone::utc()), QStringLiteral("Ana %1 \u00B7 March 5, 2025"));
+    EXPECT_EQ(subtitleOf(item), QStringLiteral("Ana %1 \u00B7 March 5, 2025"));
 
     ActionItemsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -99,7 +115,7 @@
     done.isCompleted = true;
     model.setItems({item, done});
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(0), ActionItemsModel::DescriptionRole).toString(), QStringLiteral("Send the plan"));
-    EXPECT_FALSE(model.data(model.index(0), ActionItemsModel::CompletedRole).toBool());
-    EXPECT_TRUE(model.data(model.index(1), ActionItemsModel::CompletedRole).toBool());
+    EXPECT_EQ(valueAt(model, 0, ActionItemsModel::DescriptionRole).toString(), QStringLiteral("Send the plan"));
+    EXPECT_FALSE(valueAt(model, 0, ActionItemsModel::CompletedRole).toBool());
+    EXPECT_TRUE(valueAt(model, 1, ActionItemsModel::CompletedRole).toBool());
 }
